The parameter test for native bindings claims that one argument checks both string readers, the interned and the copied one. That holds only when the reads succeed. When a strict read of the string parameter fails, the interned reader always fails first and the native returns, so the copied reader's errors for a null string, an empty string and an object in the string slot are never exercised. A wrong message there would go unnoticed. The test should pin those three errors for the copied reader too, keep every existing expectation, and describe correctly what each native checks.

`ProbeObject::Read` reads parameter 2 twice, first into the `Qel::PString` named `interned` and then into the `Qel::String` named `copy`. Its comment says that one argument therefore checks both readers. The two `GetParam` calls are joined with `||`, however, and the function returns on the first one that fails. The claim is true only for arguments that both readers accept.

Take the row with `kSelf`, a null text and strict reading. The object read of parameter 1 succeeds, the `PString` read of parameter 2 fails and raises "Probe.Take> null string at parameter 2", and the condition short-circuits. The `String` overload is never called. The same happens for the empty text and for `kObjectText`, so all three string-error rows examine the `PString` overload alone.

The two overloads are separate functions, declared next to each other in the parameter header under one comment that promises the same error texts for both. Natives can use either, so a difference between them would be visible to scripts. If the `String` overload reported an empty text as a null one, or accepted an object silently in strict mode, every present row would still pass.

Loose reading does not have this gap. With `loose` true, null, empty and object texts all read as the empty text and neither reader fails, so both run and both lengths enter the result. A fault in either reader would normally move the sum away from 105. Only the strict string errors need new coverage, and one more strict native is enough for that.

The order of the two reads decides which reader's error appears, so I make the order a property of the native. `Read` becomes a member template over `First` and `Second`. `Take` and `TakeLoose` instantiate it with `Qel::PString` first, as they read today, and a new native `TakeCopy` instantiates it with `Qel::String` first. Both types have a default constructor and a `Length()` returning `u32`, so one body serves both orders.

I considered letting `TakeCopy` read only the `String`. That would need a second body or a different result formula, and its successful row would no longer compare with the one for `Take`. Dropping the short circuit and always running both reads is worse: a native would then raise a second error after the first, which is not how the header describes natives behaving, since they return at once on a failed read. Swapping the order keeps that pattern and keeps every existing result.

The result formula stays the same: n, plus 100 for a non-null `other`, plus both text lengths. For "abc" with n = 5 and `kSelf`, `Take` gives 5 + 100 + 3 + 3 = 111 now and afterwards, and `TakeCopy` gives 111 as well because addition does not depend on the read order. I include that success row for `TakeCopy` so that its error rows cannot pass merely because the native is broken in some unrelated way.

For the null text, `TakeCopy` calls the `String` overload first, which raises "Probe.TakeCopy> null string at parameter 2" and ends the call, so `Run` gives -1. The empty text gives "Probe.TakeCopy> empty string at parameter 2". An object in the string slot counts as no string, so it gives the null-string text again. These expectations follow from the documented contract of `GetParam` and from the rule that an error begins with the class and method name of the signature.

The method name in the message also keeps the rows distinct. `Logged` is a substring search, but "Probe.Take> " is not contained in "Probe.TakeCopy> ", because the character after "Take" differs. A `TakeCopy` row therefore cannot be satisfied by an error that `Take` raised, and the reverse holds too.

The new native has to be reachable from script code, so the probe class needs a `native` declaration and a `CallTakeCopy` method that forwards to it, in the same form as the others. It also has to be registered with the matching signature text in `RegisterProbe`; otherwise the library would have an unresolved native. The comment above `RegisterProbe` lists the object natives, so it has to name this one as well.

The table selects its native with a `bool loose`, which cannot express three choices. A second flag would permit a copy-first loose combination that has no native behind it, so I replace the flag with the method name. The row then states directly which native it calls, and the signature is built from "$int@Probe::Call", that name and the parameter list. Every existing row keeps its argument, result and error. `what` starts with the signature, so a failure message still identifies the native.

The test should therefore pin four outcomes for the copy-first native: the ordinary result and the three strict string errors. I do not repeat the object-parameter rows for it, because parameter 1 is read before either string reader and through the same call in every instantiation, so the order of the string reads cannot affect it. The comment on `Read` should say plainly that a failed read hides the one after it, since that is the fact the present comment gets wrong.

@@ -31,10 +31,12 @@
 class Probe {
   public native int Take(Probe other, string text, int n);
   public native int TakeLoose(Probe other, string text, int n);
+  public native int TakeCopy(Probe other, string text, int n);
   public native int Which();
   public native int Later();
   public int CallTake(Probe other, string text, int n) { return Take(other, text, n); }
   public int CallTakeLoose(Probe other, string text, int n) { return TakeLoose(other, text, n); }
+  public int CallTakeCopy(Probe other, string text, int n) { return TakeCopy(other, text, n); }
   public int CallWhich() { return Which(); }
   public int CallLater() { return Later(); }
 };
@@ -43,23 +45,26 @@
 // A native object whose natives read their parameters the checked way: strictly, or with null
 // objects and null or empty strings allowed.
 struct ProbeObject : GSRuntime::GSObject {
-  void Take(GSStack* stack) { Read(stack, false); }
-  void TakeLoose(GSStack* stack) { Read(stack, true); }
-  // Parameter 2 is read twice, into an interned PString and a copied String, so one argument
-  // checks both readers. On the first failed read nothing is pushed. The result is n, plus 100 for
-  // a non-null other, plus both text lengths: "abc" with n = 5 and self gives 5 + 100 + 3 + 3 =
-  // 111.
+  void Take(GSStack* stack) { Read<Qel::PString, Qel::String>(stack, false); }
+  void TakeLoose(GSStack* stack) { Read<Qel::PString, Qel::String>(stack, true); }
+  // Strict like Take, but the copied String is read first, so its reader raises the errors.
+  void TakeCopy(GSStack* stack) { Read<Qel::String, Qel::PString>(stack, false); }
+  // Parameter 2 is read twice, into an interned PString and a copied String, in the order the
+  // native chooses. A text both accept checks both readers; a failed read returns at once with
+  // nothing pushed, so a text both refuse checks only the first. The result is n, plus 100 for a
+  // non-null other, plus both text lengths: "abc" with n = 5 and self gives 5 + 100 + 3 + 3 = 111.
+  template <class First, class Second>
   void Read(GSStack* stack, bool loose) {
     ProbeObject* other = nullptr;
-    Qel::PString interned;
-    Qel::String copy;
+    First first;
+    Second second;
     if (!GSRuntime::GetParam(stack, 1, &other, loose) ||
-        !GSRuntime::GetParam(stack, 2, &interned, loose) ||
-        !GSRuntime::GetParam(stack, 2, &copy, loose)) {
+        !GSRuntime::GetParam(stack, 2, &first, loose) ||
+        !GSRuntime::GetParam(stack, 2, &second, loose)) {
       return;
     }
     stack->PushInt(GSRuntime::IntParam(stack, 3) + (other != nullptr ? 100 : 0) +
-                   static_cast<i32>(interned.View().size() + copy.Length()));
+                   static_cast<i32>(first.Length() + second.Length()));
   }
 };
 
@@ -68,13 +73,15 @@
   void Which(GSStack* stack) { stack->PushInt(7); }
 };
 
-// Take and TakeLoose are object natives of ProbeObject, Which is a context native of ProbeContext,
-// and Later is registered unbuilt, so calling it raises its own name.
+// Take, TakeLoose and TakeCopy are object natives of ProbeObject, Which is a context native of
+// ProbeContext, and Later is registered unbuilt, so calling it raises its own name.
 void RegisterProbe(GSMachine& machine) {
   GSRuntime::RegisterNative(machine, "Probe", "$int@Probe::Take(Probe,string,int)",
                             &ProbeObject::Take);
   GSRuntime::RegisterNative(machine, "Probe", "$int@Probe::TakeLoose(Probe,string,int)",
                             &ProbeObject::TakeLoose);
+  GSRuntime::RegisterNative(machine, "Probe", "$int@Probe::TakeCopy(Probe,string,int)",
+                            &ProbeObject::TakeCopy);
   GSRuntime::RegisterContextNative(machine, "Probe", "$int@Probe::Which()", &ProbeContext::Which);
   machine.RegisterNative(new GSRuntime::GSUnbuiltNativeFunction("Probe", "$int@Probe::Later()"));
 }
@@ -150,7 +157,7 @@
   GSRuntime::GSObject* plain = Make<GSRuntime::GSObject, GSRuntime::GSContext>();
   enum Other { kSelf, kNull, kPlain };
   struct Row {
-    bool loose;
+    const char* method;  // the native, reached through its Call method
     Other other;
     const char* text;
     i32 result;         // -1: the thread ended
@@ -160,27 +167,32 @@
   // still of the wrong class. A loose string read turns null, empty or object text into length 0,
   // giving 5 + 100 = 105.
   const Row rows[] = {
-      {false, kSelf, "abc", 100 + 6 + 5, nullptr},
-      {false, kNull, "abc", -1, "Probe.Take> null object at parameter 1"},
-      {true, kNull, "abc", 6 + 5, nullptr},
-      {false, kPlain, "abc", -1, "Probe.Take> incorrect parameter type at parameter 1"},
-      {true, kPlain, "abc", -1, "Probe.TakeLoose> incorrect parameter type at parameter 1"},
-      {false, kSelf, nullptr, -1, "Probe.Take> null string at parameter 2"},
-      {false, kSelf, "", -1, "Probe.Take> empty string at parameter 2"},
+      {"Take", kSelf, "abc", 100 + 6 + 5, nullptr},
+      {"Take", kNull, "abc", -1, "Probe.Take> null object at parameter 1"},
+      {"TakeLoose", kNull, "abc", 6 + 5, nullptr},
+      {"Take", kPlain, "abc", -1, "Probe.Take> incorrect parameter type at parameter 1"},
+      {"TakeLoose", kPlain, "abc", -1, "Probe.TakeLoose> incorrect parameter type at parameter 1"},
+      {"Take", kSelf, nullptr, -1, "Probe.Take> null string at parameter 2"},
+      {"Take", kSelf, "", -1, "Probe.Take> empty string at parameter 2"},
       // An object where a string belongs reads as no string, not as a type error.
-      {false, kSelf, kObjectText, -1, "Probe.Take> null string at parameter 2"},
-      {true, kSelf, kObjectText, 105, nullptr},
-      {true, kSelf, nullptr, 105, nullptr},
-      {true, kSelf, "", 105, nullptr},
+      {"Take", kSelf, kObjectText, -1, "Probe.Take> null string at parameter 2"},
+      {"TakeLoose", kSelf, kObjectText, 105, nullptr},
+      {"TakeLoose", kSelf, nullptr, 105, nullptr},
+      {"TakeLoose", kSelf, "", 105, nullptr},
+      // The String reader raises the same errors as the PString reader that Take stops at.
+      {"TakeCopy", kSelf, "abc", 100 + 6 + 5, nullptr},
+      {"TakeCopy", kSelf, nullptr, -1, "Probe.TakeCopy> null string at parameter 2"},
+      {"TakeCopy", kSelf, "", -1, "Probe.TakeCopy> empty string at parameter 2"},
+      {"TakeCopy", kSelf, kObjectText, -1, "Probe.TakeCopy> null string at parameter 2"},
   };
   for (const Row& row : rows) {
     // The log is cleared so each row sees only the lines its own call raised; what labels any
     // failure with the row.
     gs_test::LogLines().clear();
     GSRuntime::GSObject* other = row.other == kSelf ? self : row.other == kPlain ? plain : nullptr;
-    const char* signature = row.loose ? "$int@Probe::CallTakeLoose(Probe,string,int)"
-                                      : "$int@Probe::CallTake(Probe,string,int)";
-    const std::string what = std::string(signature) + " " + std::to_string(row.other) + " " +
+    const std::string signature =
+        std::string("$int@Probe::Call") + row.method + "(Probe,string,int)";
+    const std::string what = signature + " " + std::to_string(row.other) + " " +
                              (row.text != nullptr ? row.text : "(null)");
     // kObjectText is matched by address, and its row passes the plain object's handle in the
     // string slot.
